Saving a grid can produce a file that we then refuse to open. The header sets limits for the length of a line and for the size of a whole grid file, but `writeLines` checks neither, so an oversized grid replaces a good file with an unreadable one. Saving should refuse such a grid with a `GridFileError` and leave the existing file as it was. For a line that is too long, the message should give its number, how it begins, its size and the limit. Grids within the limits must save exactly as today.

`writeLines` takes whatever list it gets, opens a `QSaveFile`, and for each entry writes `lines[i].toUtf8()` followed by CR LF. The only things that stop it are a failed open, a failed write, a failed flush or a failed commit. Nothing looks at how long a line is or how large the result becomes. The header, on the other hand, declares `MaxLineBytes` as 1 << 20 and `MaxFileBytes` as 64 MiB, and says that anything beyond these bounds is reported as an error and that a grid file from this component stays within them. The writing side does not keep that promise.

The consequence is worse than an ordinary failed save. `QSaveFile` exists here to protect the old file, but that protection only covers writes that fail. An oversized grid is written without any error, `commit` puts it in place of the previous file, and the user learns of the problem the next time the grid is opened, when the good copy is gone. The right moment to complain is while the grid is still in memory and the old file is still on disk.

So I want a check of the sizes that runs as the first thing in `writeLines`. The alternative that the present code suggests is to test each line inside the write loop, where the encoded bytes already exist. That would save encoding every line twice. However, the loop reports failures through `written` and `systemError`, which describe what the operating system said, and a size refusal would need a third channel beside them. It could also write almost 64 MiB to a temporary file only to discard it.

A separate pass before the open keeps the two concerns apart. If it throws, no `QSaveFile` has been constructed, so there is nothing to cancel and the target is untouched by construction. The price is a second call of `toUtf8` per line. The pass stops as soon as the running total exceeds `MaxFileBytes`, so that extra work has a bound, and for a save that a user triggers I consider it acceptable.

I prefer measuring with `toUtf8().size()` to computing the length from the UTF-16 code units by hand. A hand-written count would have to agree with Qt about surrogate pairs and about what an unpaired surrogate turns into. Using the same conversion as the write loop makes the measured size and the written size equal without any such reasoning. Comparing `QString::size()` with the limit would simply be wrong, because the limit is in bytes and a character may need more than one.

What counts towards which limit matters at the edges. `MaxLineBytes` applies to the text of a line, so CR LF is not part of it, while the file limit has to include the two bytes after every line. To keep the check and the loop from drifting apart, I give the line ending one name, `LineEnd`, derive its length as `LineEndBytes`, and let the loop append the same constant. The bytes written stay CR LF. Both comparisons use a strict greater-than, so a value exactly at the limit is still saved. The reader probably measures in the same way, and that is worth confirming with a round trip at the limit.

Take a list whose fifth entry is 1048577 times the letter a. In the file format the fifth line is the first cell, after two title lines and two counts. Today that entry becomes 1048579 bytes with its ending, everything is flushed and committed, and the old file is replaced. With the check, `lineBytes` is 1048577, which is greater than 1048576, and the call throws a message saying that line 5 takes 1048577 bytes and that a grid cell can hold at most 1048576. One letter fewer and the save goes through as before.

For the whole file, take 64 lines of exactly 1048576 bytes each. No single line is too long, but the total with endings is 67108864 plus 128 bytes, so the check refuses at the last line. If each of the 64 lines has 1048574 bytes instead, every line takes 1048576 bytes with its ending, the sum is exactly 67108864, and the file is saved. An example with accents shows why bytes matter: 600000 times é is only 600000 characters but 1200000 bytes, and it is refused.

The message has to help someone who sees a grid and not a text file. A line number alone says little there, so I also include the start of the text through `excerpt`, which already shortens anything over 40 characters and appends three dots. Because cell text may itself contain something like %1, I pass all the values to a single multi-argument `arg` call, which does not substitute inside text it has just inserted. For the file limit no single line is to blame, so that message only states the limit in MiB.

Two places in `writeLines` already build the sentence that ends with "The file was not changed.", and the new refusals need exactly the same one. I move it into a small `[[noreturn]]` helper, `failWrite`, and use it in all of these cases. The wording of the existing two failures does not change. The failed open keeps its own throw, since its sentence lacks that ending and I have no reason to alter it.

Callers see one difference: `writeLines` can now throw for a grid it used to accept. The exception type is the `GridFileError` that the header already documents for this function, and a `Failure` text is shown to the user by the event boundary, so the saving code in the grid component needs no change. One side effect is the order of complaints: a grid that is too large and also goes to an unwritable path now reports the size first. The comment at the top of the file describes how `writeLines` works, so it has to mention the refusal too.

Tests should pin the boundaries from both sides: a line of 1048576 bytes is saved and reads back equal, and one of 1048577 bytes throws. The same pair belongs to the file limit, with the endings counted. Each refusal should be tried against an existing target whose contents are compared afterwards, because keeping that file is the point. I would also assert that the message contains the line number and the shortened text, use a multi-byte character once, and keep a plain small grid whose bytes are compared exactly.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes grid files as lines of text. writeLines encodes each line as UTF-8 ending in CR
- * LF and writes through QSaveFile, so the old file stays unless every byte was written, flushed
- * and committed. Reader takes the file in 64 KiB chunks, splits lines at CR, LF or CR LF, decodes
- * each with decodeLine and turns every problem into a GridFileError naming the file and line.
- * decodeLine reads a line as UTF-8 when it decodes cleanly and otherwise byte by byte as
- * Windows-1252.
+ * Reads and writes grid files as lines of text. writeLines first refuses a line longer than
+ * MaxLineBytes and a file larger than MaxFileBytes, because Reader would not take them back. It
+ * then encodes each line as UTF-8 ending in CR LF and writes through QSaveFile, so the old file
+ * stays unless every byte was written, flushed and committed. Reader takes the file in 64 KiB
+ * chunks, splits lines at CR, LF or CR LF, decodes each with decodeLine and turns every problem
+ * into a GridFileError naming the file and line. decodeLine reads a line as UTF-8 when it decodes
+ * cleanly and otherwise byte by byte as Windows-1252.
  */
 #include "GridFile.h"
 
@@ -41,6 +42,44 @@
             c = u'?';
     }
     return text.size() > 40 ? shown + QStringLiteral("...") : shown;
+}
+
+// Ends every written line. Its bytes count towards the size of the file, but not towards the
+// length of the line.
+constexpr char LineEnd[] = "\r\n";
+constexpr qint64 LineEndBytes = sizeof(LineEnd) - 1;
+
+// Always throws; for the failures after which the target still has its old contents. `reason`
+// comes without a full stop.
+[[noreturn]] void failWrite(const QString& fileName, const QString& reason) {
+    throw GridFileError(QStringLiteral("Cannot write the grid file %1: %2. The file was not "
+                                       "changed.")
+                            .arg(quoted(fileName), reason));
+}
+
+// Throws when `lines` would make a file beyond the bounds that Reader accepts. Sizes are those of
+// the UTF-8 text, as it is written; a line or file exactly at its limit is allowed.
+void checkSizes(const QString& fileName, const QStringList& lines) {
+    qint64 fileBytes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 lineBytes = lines[i].toUtf8().size();
+        if (lineBytes > MaxLineBytes) {
+            // The user sees cells and not line numbers, so the start of the text is shown too.
+            // All values go into one arg call, so that a "%1" in the text stays as it is.
+            failWrite(fileName,
+                      QStringLiteral("line %1 (\"%2\") takes %3 bytes, and a grid cell can hold "
+                                     "at most %4")
+                          .arg(QString::number(i + 1), excerpt(lines[i]),
+                               QString::number(lineBytes), QString::number(MaxLineBytes)));
+        }
+        // Compared after every line, so a far too large grid is not encoded to its end.
+        fileBytes += lineBytes + LineEndBytes;
+        if (fileBytes > MaxFileBytes) {
+            failWrite(fileName,
+                      QStringLiteral("the grid is larger than a grid file can be (%1 MiB)")
+                          .arg(MaxFileBytes >> 20));
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +102,9 @@
 }
 
 void writeLines(const QString& fileName, const QStringList& lines) {
+    // Checked before anything is opened: a file that cannot be read back must not replace a good
+    // one.
+    checkSizes(fileName, lines);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         throw GridFileError(QStringLiteral("Cannot write the grid file %1: %2.")
@@ -72,7 +114,7 @@
     int systemError = 0;
     for (qsizetype i = 0; written && i < lines.size(); ++i) {
         // Every line, the last one too, ends in CR LF.
-        const QByteArray bytes = lines[i].toUtf8() + "\r\n";
+        const QByteArray bytes = lines[i].toUtf8() + LineEnd;
         // A short write is tried again with the rest, so that a real failure shows its reason.
         for (qint64 done = 0; written && done < bytes.size();) {
             // errno is cleared before each call so that a value left by an earlier call is not
@@ -97,16 +139,12 @@
         const QString reason = systemError != 0 ? qt_error_string(systemError) : file.errorString();
         // Discards the temporary file, so the target keeps its old contents.
         file.cancelWriting();
-        throw GridFileError(QStringLiteral("Cannot write the grid file %1: %2. The file was not "
-                                           "changed.")
-                                .arg(quoted(fileName), reason));
+        failWrite(fileName, reason);
     }
     // commit puts the finished temporary file in place of the target; when it fails the old file
     // is still there.
     if (!file.commit()) {
-        throw GridFileError(QStringLiteral("Cannot write the grid file %1: %2. The file was not "
-                                           "changed.")
-                                .arg(quoted(fileName), file.errorString()));
+        failWrite(fileName, file.errorString());
     }
 }
 
